The screenshots of a window miss some tab pages. A tab widget that lies on a background page of another tab widget gets no pictures of its own pages, although the layout check goes through tab widgets page by page. Two tab widgets with the same object name, or with none, also write to the same files, so the later one replaces the earlier one's pictures.

Wanted: a picture for each page of nested tab widgets too, and separate files for tab widgets sharing a name. The first keeps today's file names and later ones carry a number. Each tab widget still returns to its previous page.

The gap is in WindowWalk::screenshot(). It grabs the window once, collects the tab widgets with findChildren, and goes through that list in a single flat loop. For each one it brings every page to the front, saves a picture, and then restores the previous page. The loop skips a tab widget when isVisible() is false or when it has fewer than two pages.

The isVisible() test is what loses the nested ones. A tab widget on a background page of another tab widget is in the list, but it is hidden when the loop reaches it, because the outer tab widget has already gone back to its previous page. It is never looked at again. The outer page that holds it gets its picture, and that picture shows only whichever inner page happens to be current.

Take a window saved as main, with a tab widget named outer that has two pages and shows page 0. On page 1 lies a tab widget named inner with three pages. Today the result is main.png, main_outer0.png and main_outer1.png, and two of the three inner pages appear in no picture. With the change the same call also writes main_inner0.png, main_inner1.png and main_inner2.png, so the folder holds six files instead of three.

The second fault is in the file name, which is built from the window's name, the tab widget's objectName() and the page index. Two visible tab widgets without object names and with two pages each both write main_0.png and main_1.png, and the second one's pictures survive. A nested tab widget is one more chance for such a clash, so I want to solve both together; otherwise the newly reached pages could overwrite pictures that are kept today.

For the nesting I make the visit recursive. While a page of a tab widget is in front and its picture has been saved, I look for further tab widgets below that same tab widget. Those on the front page are visible at that moment, so the existing isVisible() test picks exactly the ones that can be photographed then. Dropping that test from the flat loop would not help, since the window would be grabbed with the outer page still in the background and the pictures would not show the inner pages at all.

I search from the tab widget itself and not from its current page. findChildren does not return the object it is called on, so a page that is itself a tab widget would be missed if I started from the page. Starting one level higher finds it, and tab widgets on the other pages are filtered out because they are hidden. A tab widget with a single page is still skipped, but whatever is nested in it is a descendant of the same container and therefore in the list anyway.

Recursion means that one tab widget can turn up several times: once in the list for the whole window and again in the list for the tab widget around it. I therefore keep a set of the ones already handled and skip them. Without it, a nested tab widget on the page that was in front from the start would be photographed twice, and the second round would get a new number from the naming rule and leave duplicate files. The set also guarantees that the recursion ends.

For the names I count how often each object name has come up. The first tab widget with a given name keeps the present form, so main_outer0.png stays main_outer0.png. The second one gets its number between the name and the page index, which gives main_outer_2_0.png, or main__2_0.png when there is no object name. I number the tab widget and not the single clashing file. With a suffix per file, a second unnamed tab widget with three pages would write its page 2 as main_2.png beside numbered files for its other pages, and that would read as a page of the first one. The visible difference is that the unnumbered files now show the first tab widget where they used to show the last.

This needs state across the recursive calls, namely the window, the start of the file path, the set and the counter. The header declares screenshot() as a static function with three parameters, and its callers pass just a window, a folder and a name, so I leave the signature alone. A small class in the anonymous namespace holds the state, and screenshot() keeps only the folder, the first picture and one call. QHash and QSet need their includes, and the comment at the top of the file should mention the pictures.

A test should build the nested window from the example, call screenshot() into a temporary folder, and expect the six file names. It should also check that both tab widgets are back on their earlier pages. A second case with two unnamed tab widgets should expect four page pictures besides the window's own. More files will probably appear in the folder for real windows that nest tab widgets, which is the purpose of the change.

@@ -5,7 +5,8 @@
  * pair for this window. It checks check boxes and option buttons against a group box's drawn
  * border, and each control's text against the room the style gives it. Tab widgets are walked page
  * by page and restored to their page; scroll areas and stacked widgets are walked through their
- * shown content only.
+ * shown content only. screenshot() saves a picture of the window and one more for each page of its
+ * tab widgets with two or more pages, nested tab widgets included.
  */
 #include "support/WindowWalk.h"
 
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -105,6 +108,52 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenuBar*>(w) ||
            qobject_cast<const QToolBar*>(w) || qobject_cast<const QStatusBar*>(w);
 }
+
+// Saves a picture of the window for each page of its tab widgets. A tab widget on a page of another
+// one is visited while that page is in front, so its own pages are seen as well.
+class PagePictures
+{
+public:
+    PagePictures(QWidget* window, const QString& stem) : m_window(window), m_stem(stem) {}
+
+    void savePages(const QWidget* container)
+    {
+        const QList<QTabWidget*> found = container->findChildren<QTabWidget*>();
+        for (QTabWidget* tabs : found) {
+            // A hidden one waits until the page it lies on is in front. Tab widgets with one page
+            // are skipped, since the picture of their surroundings already shows it.
+            if (!tabs->isVisible() || tabs->count() < 2 || m_done.contains(tabs))
+                continue;
+            m_done.insert(tabs);
+            const QString stem = stemFor(tabs->objectName());
+            const int current = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                m_window->grab().save(stem + QString::number(i) + ".png");
+                // Searched from the tab widget, so a page that is itself a tab widget is found too.
+                savePages(tabs);
+            }
+            tabs->setCurrentIndex(current);
+        }
+    }
+
+private:
+    // The first tab widget of a name gives main_tabs0.png, the second one main_tabs_2_0.png.
+    QString stemFor(const QString& tabsName)
+    {
+        const int nth = ++m_named[tabsName];
+        QString stem = m_stem + "_" + tabsName;
+        if (nth > 1)
+            stem += "_" + QString::number(nth) + "_";
+        return stem;
+    }
+
+    QWidget* m_window;
+    QString m_stem;
+    QSet<const QTabWidget*> m_done;
+    QHash<QString, int> m_named;
+};
 } // namespace
 
 QString WindowWalk::nameOf(const QWidget* control) const
@@ -438,20 +487,9 @@
     // The folder is created first, with any missing parents.
     QDir().mkpath(folder);
     QCoreApplication::processEvents();
-    // The window is saved as name.png; each visible tab widget with two or more pages then adds
-    // one file per page, e.g. main_tabs0.png, and goes back to its previous page.
-    window->grab().save(folder + "/" + name + ".png");
-    const QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-    for (QTabWidget* t : tabs) {
-        // Tab widgets with one page are skipped, since the first picture already shows it.
-        if (!t->isVisible() || t->count() < 2)
-            continue;
-        const int current = t->currentIndex();
-        for (int i = 0; i < t->count(); ++i) {
-            t->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            window->grab().save(folder + "/" + name + "_" + t->objectName() + QString::number(i) + ".png");
-        }
-        t->setCurrentIndex(current);
-    }
-}
+    // The window is saved as name.png; each tab widget with two or more pages, nested ones included,
+    // then adds one file per page, e.g. main_tabs0.png, and goes back to its previous page.
+    const QString stem = folder + "/" + name;
+    window->grab().save(stem + ".png");
+    PagePictures(window, stem).savePages(window);
+}
